When a test that uses the harness fails, nothing is left to look at afterwards: the writable folder, with the stored settings in it, and the captured engine log are gone once the harness is destroyed. Please let a run keep them without touching the tests. Setting the environment variable ORV_TEST_OUTPUT_DIR to a folder should make the harness create its temporary folders there, say on stderr where they are, leave them in place, and save the captured log lines beside the writable folder. With the variable unset or empty, runs should behave as they do today.

The harness cleans up thoroughly. Its destructor calls `fs::remove_all` on `_writablePath`, does the same for `_resourceRoot` when the test passed no resource folder, and then resets `_logs`. That is right for a normal run, but it also deletes the evidence after a failure. The stored settings live in the writable folder and the engine's log lines live only in the `LogCapture` object, so both vanish before anyone can open them.

The existing options do not fill this gap. `HarnessOptions` has `echoLog`, but it is set in code, covers only the log, and mixes the lines into the output of the test. Keeping the files today means changing the destructor or stopping the test in a debugger. What is needed is a switch that belongs to the run and not to the test, because the person investigating a failure should not have to rebuild anything.

An environment variable fits that. The harness already takes the source tree's location from `ORV_SOURCE_DIR`, so `ORV_TEST_OUTPUT_DIR` follows a convention this code has. A new field in `HarnessOptions` would need a change in every test under investigation, and the many tests and benchmarks that build a harness with their own options would not pick it up by themselves.

I prefer one variable that names a folder over a plain yes or no flag. With a flag, the kept folders would pile up in the system's temporary folder, mixed with everything else there. A named folder can be collected as a whole after an automated run and deleted in one go. The presence of a usable folder is then the whole condition, so there is no second setting that could contradict the first.

The constructor and the destructor must agree on the answer. If the variable were read twice and a test altered the environment in between, the harness could create folders in the kept place and then delete them, or leave folders behind in the system's temporary folder. A function-local static in `keptOutputRoot` settles the value once per process. It is first initialised inside the constructor, through `makeTempFolder`, so it also outlives a harness that has static storage duration.

The given folder may be relative or may not exist yet. I make it absolute before use, because the writable path goes to the engine and should not depend on the current directory later on. `create_directories` then makes the missing parents. If either call reports an error, the harness prints the reason on stderr and returns an empty path, which selects the normal temporary folder and normal removal. A mistyped setting therefore costs the kept files, but it does not make the tests themselves fail.

Take a run with the variable unset. `makeTempFolder("stage-writable-")` gives something like `/tmp/stage-writable-Ab12Cd/` today, and the destructor removes it. Under the new code `keptOutputRoot()` is empty, so the base is still `fs::temp_directory_path()`, nothing is printed, and the same two `remove_all` calls run. An empty value is treated like an unset one, so clearing the variable in a shell is enough to switch the feature off.

Now take `ORV_TEST_OUTPUT_DIR=out` in a process started in `/work/build`. Today the value has no effect and the folder is still made under `/tmp` and deleted. With the change the folder becomes something like `/work/build/out/stage-writable-Ab12Cd/`, and it stays with whatever the test wrote. The log goes to `/work/build/out/stage-writable-Ab12Cd.log`. Since `mkdtemp` still picks the last six letters, several harnesses in one process, or several processes running in parallel, can share the same output folder.

The log is placed beside the writable folder and not inside it. The folder should show exactly what the program under test left there, and a file of our own could be mistaken for one of its files or overwrite one with the same name. Cutting the trailing slash and adding `.log` is safe because `makeTempFolder` always ends its result in a slash. The shared name also makes it obvious which log belongs to which folder.

Timing matters in two places. The folder names are printed in the constructor before `startEngine`, so they are known even if the engine crashes and the destructor does not run. The log is written in the destructor after the Director, `UserDefault` and `FileUtils` have been destroyed and before `_logs.reset()`, so lines logged during shutdown are included. It contains what the capture holds at that moment, which means that a test calling `clear()` on its logs also shortens the file. A crash leaves the folders but no log file, and I accept that, because writing each line as it arrives would have to happen in `LogCapture`.

Writing the log must not turn into a new way for tests to fail. An `std::ofstream` does not throw on input or output errors by default, so I close it, check its state and print a message if the file is incomplete. A resource folder supplied by the test is left alone in both modes, as before, and it is not announced, because the harness did not create it. The header says that the writable folder is removed when the harness goes. That remains true unless the variable is set, and the comment at the top of this source file should describe the exception.

A test needs some care because the value is settled once per process. The default case can be checked in the ordinary test program: remember `writablePath()`, destroy the harness and expect the folder to be gone. The kept case needs a process started with the variable set. It should check that the writable folder lies under the given root, that a file written there survives the destructor, and that the `.log` file contains a line logged by the test. A second process pointed at a path that cannot be created should show the message on stderr and the usual removal.

@@ -3,6 +3,9 @@
  * folders and recorded links and logs. The constructor sets up what lasts for the whole test, and
  * startEngine builds the parts that restartEngine renews. Tests then advance time through step,
  * which the touch helpers also use, so each run sees the same frames.
+ *
+ * To look into a failure, set ORV_TEST_OUTPUT_DIR to a folder: the temporary folders are then made
+ * in it and kept, and the captured log is saved beside each writable folder.
  */
 #include "stage/testing/Harness.h"
 
@@ -15,8 +18,10 @@
 #include "stage/io/UserDefault.h"
 #include "stage/nodes/Scene.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace stage::testing {
@@ -24,8 +29,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder named by ORV_TEST_OUTPUT_DIR, created if missing, or an empty path when the test
+// folders are not to be kept. Settled once per process, so that the constructor and the destructor
+// of a harness always agree.
+const fs::path& keptOutputRoot() {
+    static const fs::path root = [] {
+        const char* dir = std::getenv("ORV_TEST_OUTPUT_DIR");
+        if (!dir || !*dir) return fs::path();
+        std::error_code error;
+        // The engine gets paths below this one, and they must not depend on the current directory.
+        fs::path path = fs::absolute(dir, error);
+        if (!error) fs::create_directories(path, error);
+        if (error) {
+            std::fprintf(stderr, "Harness: cannot use ORV_TEST_OUTPUT_DIR %s: %s\n", dir,
+                         error.message().c_str());
+            return fs::path();
+        }
+        return path;
+    }();
+    return root;
+}
+
+// The log of "out/stage-writable-a1b2c3/" goes to "out/stage-writable-a1b2c3.log": beside the
+// folder, so that the folder holds just what the program under test left there.
+void saveKeptLog(const std::string& folder, const std::vector<std::string>& lines) {
+    std::string path = folder.substr(0, folder.size() - 1) + ".log";
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // Closing writes out what is still buffered, so the check covers the whole file.
+    out.close();
+    if (!out) std::fprintf(stderr, "Harness: cannot write %s\n", path.c_str());
+}
+
 std::string makeTempFolder(const char* prefix) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+    fs::path base = keptOutputRoot().empty() ? fs::temp_directory_path() : keptOutputRoot();
+    std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp writes the final name over the X letters, so it needs a buffer it can change.
     char* made = mkdtemp(pattern.data());
     std::string path = made ? std::string(made) : pattern;
@@ -46,6 +85,12 @@
     _writablePath = makeTempFolder("stage-writable-");
     _resourceRoot = options.resourceRoot.empty() ? makeTempFolder("stage-resources-") : options.resourceRoot;
     if (_resourceRoot.back() != '/') _resourceRoot += '/';
+    // Printed before the engine starts, so the folders can be found even after a crash.
+    if (!keptOutputRoot().empty()) {
+        std::fprintf(stderr, "Harness: keeping %s\n", _writablePath.c_str());
+        if (options.resourceRoot.empty())
+            std::fprintf(stderr, "Harness: keeping %s\n", _resourceRoot.c_str());
+    }
     startEngine();
 }
 
@@ -87,7 +132,8 @@
 }
 
 // The Director goes first, while files and settings can still be reached by whatever it tears
-// down. Logs go last, so shutdown lines are still captured.
+// down. Logs go last, so shutdown lines are still captured, and are part of the log file when the
+// test folders are kept.
 Harness::~Harness() {
     Director::destroyInstance();
     UserDefault::destroyInstance();
@@ -95,11 +141,16 @@
     Application::setURLOpener(nullptr);
     Application::setLanguageCodeOverride("");
     Device::clearVibrations();
-    // The error code form does not throw on a failed removal, which matters inside a destructor.
-    std::error_code ignored;
-    fs::remove_all(_writablePath, ignored);
-    // A resource folder passed in by the test belongs to the test and is kept.
-    if (_options.resourceRoot.empty()) fs::remove_all(_resourceRoot, ignored);
+    if (keptOutputRoot().empty()) {
+        // The error code form does not throw on a failed removal, which matters inside a
+        // destructor.
+        std::error_code ignored;
+        fs::remove_all(_writablePath, ignored);
+        // A resource folder passed in by the test belongs to the test and is kept.
+        if (_options.resourceRoot.empty()) fs::remove_all(_resourceRoot, ignored);
+    } else {
+        saveKeptLog(_writablePath, _logs->lines());
+    }
     _logs.reset();
 }
 
